When creating or compacting the catalogue fails, the error shown can be the wrong one. If the temporary file cannot be deleted afterwards either, the failed deletion is reported and the failure that stopped the work is lost, together with the mark that the disk was full. A first run that stops over a stale journal beside the catalogue also leaves a finished Temp.mdb behind. And when the data folder cannot be made, the message gives no reason. Report the original failure, clean up as far as possible, and say why the folder could not be made.

The weakness starts in the two catch blocks that clean up after a failed step. Both createCatalogue and CompactCatalogue call removeWithJournals(temp) and then rethrow with a bare throw. But removeWithJournals itself raises StoreError when a file exists and cannot be deleted. If that happens inside the catch block, the new exception leaves the function, the bare throw is never reached, and the first error is gone.

The two failures are likely to come together, because they often share a cause. Suppose the file system turns read-only after an I/O error while CompactInto is writing /data/Temp.mdb. CompactInto raises the engine's error, and the cleanup then finds Temp.mdb and cannot delete it. Today the caller receives "Could not delete '/data/Temp.mdb': ..." with the system's reason. With the change the caller receives the error from CompactInto, which is the one that explains why compaction stopped.

More than the text is lost. StoreError carries a Kind, and IsFull() tells a full disk from other failures so that the program may go on. The error raised by removeWithJournals uses the default kind, Failure. A full disk followed by a failed deletion therefore reaches the caller as an ordinary failure. The compact command in the main window calls CompactCatalogue directly and probably depends on that distinction, though its handling still has to be checked.

The check for a remaining write-ahead log in CompactCatalogue has the same flaw in another form. It deletes the temporary file first and only then raises the message that the catalogue is in use by another program. If the deletion raises, the user never learns about the other program, which is the one thing they could act on.

createCatalogue has a gap in the other direction. Once the new catalogue is built and closed, removeWithJournals clears old journals beside the real catalogue, and this call stands after the try block. If Zelvora.mdb-wal is there and cannot be deleted, the error is correct, but the complete Temp.mdb stays on disk. Nothing is corrupted, since the next attempt begins by deleting Temp.mdb, but a failed step should not leave its working file behind.

I could wrap each cleanup call in its own try block that swallows the second error. That would mean three nearly identical wrappers, and the journal step in createCatalogue would need yet another. The cleanup belongs to the lifetime of the temporary file, so I prefer a small class, TempCatalogue. Its constructor clears the name and still raises if it cannot, and its destructor deletes whatever is left. Every way out of the function is then covered, and the exception in flight carries on untouched, with its type and kind.

The destructor must not throw, so it calls QFile::remove for each name and ignores the result. Staying silent is acceptable here because the problem does not disappear: the next creation or compaction constructs a TempCatalogue, and removeWithJournals then reports the file that cannot be deleted, this time as the real obstacle. The destructor also tries all four names even if one of them fails, whereas removeWithJournals stops at the first failure. Both need the same list of names, so I put it in withJournals. On success the rename has already taken Temp.mdb away, and the destructor finds nothing to delete.

Order of destruction matters, because the database should be closed before its files are deleted. In both functions I open the database in an inner block, after the TempCatalogue object, so it is destroyed first, whether the block ends normally or by an exception. In CompactCatalogue the FolderLock is declared before the temporary file, so the deletion still happens under the lock. The inner block also keeps the check for a leftover log meaningful, since the connection to the catalogue is closed by then.

In createCatalogue the database under construction currently sits in vars.CatalogueDb, and this is why the catch block has to call closeCatalogue. A local pointer is simpler, and vars never refers to the temporary file. I still call closeCatalogue(vars) before building, so a database that vars held before is released as it is today, and vars.CatalogueDb is empty afterwards on success and on failure alike. replaceFile no longer needs to delete its source when the rename fails, because both of its callers now own that file through TempCatalogue.

The message in DataFolder is a separate case of a lost cause. QDir::mkpath returns only a bool, so the text can say that the folder was not made but not why. std::filesystem::create_directories also makes missing parents and fills a std::error_code, whose message I can append in the same "text: reason" form that the other messages use. Reading errno after mkpath would be shorter, but Qt does not promise that it still holds the relevant value. An existing folder makes create_directories return false without setting an error, so I test the error code and not the return value.

As an example, take a program folder that cannot be written and an XDG_DATA_HOME of /srv/data, where /srv/data is a regular file. Today the message is "Could not make the folder '/srv/data/Zelvora' for the catalogue." With the change it reads "Could not make the folder '/srv/data/Zelvora' for the catalogue: Not a directory", with the reason in the system's wording. The final full stop gives way to the reason, so anything that compares the whole sentence would notice.

Two tests can pin this down without fault injection. One makes a directory named Zelvora.mdb-wal in an empty program folder, calls PrepareCatalogue, and expects a StoreError naming that path and no Temp.mdb afterwards; today Temp.mdb remains. The other uses the regular file as XDG_DATA_HOME and expects a reason after the colon. The masked error is harder to provoke, because a temporary file that cannot be deleted from the start is already refused by the constructor. It would need a file system that starts failing midway, so there I rely on the destructor not throwing.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvora {
@@ -32,12 +34,16 @@
     return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Removes a file and the journal files SQLite may have left beside it. A stale write-ahead log
-// left beside a new file of the same name would be replayed into it.
+// The names of a database file and of the journal files SQLite may have left beside it.
+QStringList withJournals(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// Removes a file and its journal files. A stale write-ahead log left beside a new file of the
+// same name would be replayed into it.
 void removeWithJournals(const QString& path) {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        QFile file(path + suffix);
+    for (const QString& name : withJournals(path)) {
+        QFile file(name);
         if (file.exists() && !file.remove())
             throw StoreError(QStringLiteral("Could not delete '%1': %2").arg(file.fileName(), file.errorString()));
     }
@@ -46,7 +52,6 @@
 void replaceFile(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(from);
         throw StoreError(QStringLiteral("Could not rename '%1' to '%2': %3").arg(from, to, reason));
     }
     // The rename itself reaches the disk only with its directory.
@@ -57,6 +62,28 @@
         ::close(fd);
     }
 }
+
+// The temporary catalogue, from clearing its name to renaming it into place. What a failed step
+// leaves of it is deleted on the way out, silently when that fails too: the error that stopped the
+// step is the one to report, and the next step to need the name raises the other. A database open
+// on it is declared after it, in a scope of its own, so that it is closed first.
+class TempCatalogue {
+public:
+    explicit TempCatalogue(const QString& programDir) : path_(TempCatalogueFile(programDir)) {
+        removeWithJournals(path_);
+    }
+    ~TempCatalogue() {
+        for (const QString& name : withJournals(path_))
+            QFile::remove(name);
+    }
+    TempCatalogue(const TempCatalogue&) = delete;
+    TempCatalogue& operator=(const TempCatalogue&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -107,22 +134,17 @@
     // Made meanwhile by a program that held the lock.
     if (QFileInfo::exists(CatalogueFile(vars.ProgramDir)))
         return;
-    const QString temp = TempCatalogueFile(vars.ProgramDir);
-    removeWithJournals(temp);
-    try {
-        vars.CatalogueDb = Database::Create(temp);
-        vars.CatalogueDb->CreateTable(RomsTable, Field::Rom, FieldType::Text, false);
-        reshapeTable(*vars.CatalogueDb);
-        addDefaultRecord(*vars.CatalogueDb);
-        closeCatalogue(vars);
-    } catch (...) {
-        closeCatalogue(vars);
-        removeWithJournals(temp);
-        throw;
+    const TempCatalogue temp(vars.ProgramDir);
+    closeCatalogue(vars);
+    {
+        const std::unique_ptr<Database> db = Database::Create(temp.Path());
+        db->CreateTable(RomsTable, Field::Rom, FieldType::Text, false);
+        reshapeTable(*db);
+        addDefaultRecord(*db);
     }
     // A log left beside a catalogue that is gone would be replayed into the new one.
     removeWithJournals(CatalogueFile(vars.ProgramDir));
-    replaceFile(temp, CatalogueFile(vars.ProgramDir));
+    replaceFile(temp.Path(), CatalogueFile(vars.ProgramDir));
 }
 
 // Has a default record stamped by this version.
@@ -148,8 +170,12 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = base + QStringLiteral("/Zelvora");
-    if (!QDir().mkpath(folder))
-        throw StoreError(QStringLiteral("Could not make the folder '%1' for the catalogue.").arg(folder));
+    // Not QDir::mkpath, which tells only that it failed. A folder already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        throw StoreError(QStringLiteral("Could not make the folder '%1' for the catalogue: %2")
+                             .arg(folder, QString::fromLocal8Bit(error.message().c_str())));
     return folder;
 }
 
@@ -234,23 +260,17 @@
 void CompactCatalogue(const QString& programDir) {
     const FolderLock lock(programDir);
     const QString file = CatalogueFile(programDir);
-    const QString temp = TempCatalogueFile(programDir);
-    removeWithJournals(temp);
-    try {
-        std::unique_ptr<Database> db = Database::Open(file);
-        db->CompactInto(temp);
-    } catch (...) {
-        removeWithJournals(temp);
-        throw;
+    const TempCatalogue temp(programDir);
+    {
+        const std::unique_ptr<Database> db = Database::Open(file);
+        db->CompactInto(temp.Path());
     }
     // The last connection to close folds the write-ahead log into the file and removes it; a log
     // still there means another program has the catalogue open, and renaming over it would
     // pair that log with the wrong file.
-    if (QFileInfo::exists(file + QStringLiteral("-wal"))) {
-        removeWithJournals(temp);
+    if (QFileInfo::exists(file + QStringLiteral("-wal")))
         throw StoreError(QStringLiteral("'%1' is in use by another program; it was not compacted.").arg(file));
-    }
-    replaceFile(temp, file);
+    replaceFile(temp.Path(), file);
 }
 
 void PrepareCatalogue(Variables& vars) {
